The player's state is gathered one host message at a time, and the player can move to another track between two of them. The result then mixes two tracks, for example the old list position with the new title, output time and length. A client that follows the player shows a wrong entry and hears of one track change twice.

When the position or title changes during the read, the state should be taken afresh so that it describes one track. A player that keeps changing tracks must still get an answer after a limited number of attempts. A few extra messages to the player are acceptable.

ReadPlayerState asks for playing, pos, length, the title, ms and seconds one after the other, and each answer comes from a separate synchronous call to the host. Nothing ties these calls together. If a track ends after pos has been read but before the title has been read, the returned PlayerState holds the position of the finished track and the title and times of the next one. No later step in the function notices this.

Take a player at position 3 with the title "Alpha", which moves on to position 4 with the title "Beta" just after IPC_GETLISTLENGTH is answered. The present lines return pos 3, title "Beta", an ms of perhaps 150 and the seconds of "Beta". StateWatch compares successive readings with StateChanged and raises its counter when they differ. The mixed reading therefore counts as a change because of the title, and the next clean reading counts again because pos goes from 3 to 4. One track change reaches the follower as two, and the first of them is wrong.

The host offers no request that returns all these values together, so I cannot make the read atomic. What I can do is check afterwards. I put the track-related reads into a helper, ReadTrack, which asks for the position and the title once more at the end and reports whether both still match what it stored. If they do not match, ReadPlayerState runs the helper again, and the new values overwrite the mixed ones. In the example the repeated position request gives 4 against the stored 3, so a second reading follows. It yields pos 4, "Beta" and the times of "Beta", and its own check passes.

I compare both the position and the title because either one alone misses a case. If a playlist with one entry is replaced by another with one entry, the position is 0 before and after, and only the title shows the change. Two neighbouring entries can also carry the same title, and then only the position differs. Reordering the existing requests would be cheaper, but it would merely move the moment at which a track change does harm. Reading the whole state twice and comparing everything would not work either, because ms advances during normal playing and the two readings would often differ.

The repetition needs a limit. Someone holding down the next button could change tracks during every reading, and a client waiting for its reply should not depend on when that stops. I set kMaxReadings to 3. After the third reading its values stand even if the check fails, which is no worse than what a single unchecked reading gives today. The loop counts the first reading as 1, so a failed check leads to another reading only while readings is below 3.

Playing belongs inside the repeated part, because a track change can come with a change from paused to playing, and a repeated reading should pick that up. Volume, shuffle and repeat do not belong to a track, so they stay outside the loop and are asked once, after it. A stop that leaves both position and title as they were is not detected by the check. I accept that, since the fields still describe the same track and the next reading corrects the playing value.

The cost for a steady player is one more IPC_GETLISTPOS message and one more read of the window text per state. Both are plain queries that change nothing in the player. The order of the first requests stays playing, pos, length, title, ms, seconds, and an exception from the host still passes through, because neither the helper nor the loop catches anything. The title conversion is now needed in two places, so it moves into ReadTitle, and both sides of the comparison go through the same OneLine and TitleOf calls. The comment at the top speaks of one host message per field, which stops being true, so I reword it.

A test should use a host that switches tracks after a chosen message. It should pin that a switch after the length request gives the position, title and times of the second track, and that a changed title at an unchanged position also causes a new reading. A host that changes its position on each position request should get exactly three readings and still return a state. A steady host should return the same values as before. Whether an existing test counts the host messages of a state read still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Reads the player's state with one host message per field, renders it as key=value lines and
- * decides whether a follower must hear of a change; FirstCounter seeds a server start's change
- * counters from the wall clock.
+ * Reads the player's state with host messages, afresh when the track changes in between, renders
+ * it as key=value lines and decides whether a follower must hear of a change; FirstCounter seeds
+ * a server start's change counters from the wall clock.
  */
 #include "protocol/player_state.h"
 
@@ -12,6 +12,10 @@
 #include "protocol/request_context.h"
 
 namespace {
+
+// How often the track's fields are read at most while the player keeps changing tracks; the last
+// reading then stands.
+constexpr int kMaxReadings = 3;
 
 std::int32_t Ask(RequestHost& player, std::int32_t request, std::intptr_t data) {
   return static_cast<std::int32_t>(
@@ -34,18 +38,35 @@
   return out;
 }
 
+// The current title as the state carries it.
+std::string ReadTitle(RequestHost& player) {
+  return OneLine(AnswerGETCURRENTTITLE::TitleOf(player.ReadPlayerText(hostmsg::kTitleBuffer)));
+}
+
+// Reads the fields that go with the current track into s. False when the position or the title
+// is another one afterwards: the fields may then come from two tracks.
+bool ReadTrack(RequestHost& player, PlayerState& s) {
+  using namespace hostmsg;
+  s.playing = Ask(player, IPC_ISPLAYING, 0);
+  s.pos = Ask(player, IPC_GETLISTPOS, 0);
+  s.length = Ask(player, IPC_GETLISTLENGTH, 0);
+  s.title = ReadTitle(player);
+  // The same request gives milliseconds with data 0 and seconds with data 1.
+  s.ms = Ask(player, IPC_GETOUTPUTTIME, 0);
+  s.seconds = Ask(player, IPC_GETOUTPUTTIME, 1);
+  // Both count: a replaced playlist can keep the position, and two entries can share a title.
+  return Ask(player, IPC_GETLISTPOS, 0) == s.pos && ReadTitle(player) == s.title;
+}
+
 }  // namespace
 
 PlayerState ReadPlayerState(RequestHost& player) {
   using namespace hostmsg;
   PlayerState s;
-  s.playing = Ask(player, IPC_ISPLAYING, 0);
-  s.pos = Ask(player, IPC_GETLISTPOS, 0);
-  s.length = Ask(player, IPC_GETLISTLENGTH, 0);
-  s.title = OneLine(AnswerGETCURRENTTITLE::TitleOf(player.ReadPlayerText(kTitleBuffer)));
-  // The same request gives milliseconds with data 0 and seconds with data 1.
-  s.ms = Ask(player, IPC_GETOUTPUTTIME, 0);
-  s.seconds = Ask(player, IPC_GETOUTPUTTIME, 1);
+  // The player goes on between two messages; a reading that a track change has mixed is
+  // replaced by a new one.
+  int readings = 1;
+  while (!ReadTrack(player, s) && readings < kMaxReadings) ++readings;
   // The volume set request with the query value reads the volume without changing it.
   s.volume = Ask(player, IPC_SETVOLUME, kVolumeQuery);
   s.shuffle = Ask(player, IPC_GET_SHUFFLE, 0);
